Attaching a file to a design package from memory can produce a broken package. Data given as a path is refused when it would carry the package past what its 32-bit offsets can address, but data given in memory is checked only by its own size. A large attachment, or a small one added to an already large package, is therefore accepted and later offsets come out wrong. Both ways of attaching should apply the same limit to the whole package, refuse with the existing "File too large for a design package" message, and write nothing of the refused attachment.

The two `Attach` overloads disagree about what fits. The one that takes `sourcePath` tests the size of the source and then the sum of `End`, the header and the data against `INT32_MAX`. The one that takes a span tests `data.size()` against `INT32_MAX` and nothing else. The stored integers are the same in both cases, so the second test is too weak: it asks whether the data fits in a package, not whether it fits in this package.

The damage appears in `WriteHeader`, where `header.Offset` is `End` cast to `int32_t`. Suppose `End` is 2147000000 and a caller attaches 1000000 bytes from memory. The present test passes, because 1000000 is far below `INT32_MAX`, and the attachment ends at 2148000272, which is past 2147483647. Another attachment from memory then starts there, and the cast turns its offset into -2146967024. `FinishHeader` seeks to `header.Offset`, so it is sent to a negative position. At best that raises an I/O error about something that looks unrelated, and by then a header with a wrong offset is already in the file.

There is a second effect in `FinishHeader`, which computes `header.Size + block - 1` in 32-bit arithmetic. With 2147483000 bytes in memory the present test passes, yet adding 2047 gives 2147485047, which an `int32_t` cannot hold. That is signed overflow, so `FullBlocks` has no defined value. The path overload does not reach this, because its sum test also counts the bytes that are already in the package.

The smallest remedy would be to copy the sum test into the span overload. I prefer not to, because two hand-kept copies of one rule can drift apart, and the overloads already disagree. Both also build the header the same way, setting `Size` and `FileName` right after their test. So I put the test and those assignments into one function, `MakeHeader`, in an unnamed namespace. The cast to `int32_t` then sits directly below the test that makes it safe, and neither overload can get a header without passing it. It takes `End` as a parameter, so the class declaration does not have to change.

Placing the test inside `WriteHeader` is the other obvious choice, since both overloads call it. By that point, however, `header.Size` has already been narrowed, so the function would need the wide size as an extra argument and its declaration would have to change. Testing while the header is built catches the problem earlier and leaves `WriteHeader` with its one task.

I compare the size with the room that is left instead of adding it to `End`. The size arrives as an unsigned 64-bit value, and a sum with a very large one could itself wrap. The room is `INT32_MAX` minus `End` minus the header, and it can be negative when the package is almost full, so that case is refused before the conversion to unsigned. For the first example the room is 483375 bytes, and 1000000 bytes are refused. For the second, even the first attachment behind a record of 196608 bytes has room for 2147286767 bytes, so 2147483000 bytes are refused and the rounding in `FinishHeader` never sees them.

For the path overload the result is the same as today. A size above the room is exactly a sum above `INT32_MAX`, and the separate test of the size alone is covered because the room is always smaller than `INT32_MAX`. The message keeps its text and still ends with the path or the stored name. What changes for a caller is that the span overload now refuses an attachment which ends past the limit, even if its own header would still have had a valid offset. That is the rule the path overload already follows.

A refusal happens before `WriteHeader` runs, so the file and `End` are untouched, and a caller that catches the exception can go on to attach something smaller. Empty data still gets a header as long as the header itself fits. The callers that I know of pass previews, logos and short patterns from memory, and those stay far below the limit.

A test should pin the boundary for the span overload: data that fills the room exactly is accepted, and one byte more raises the exception. It should also check that a small attachment after a refusal lands where the refused one would have started. Reaching the limit needs about two gigabytes of data, so the refusing case is the cheaper one to run regularly, since it writes only the record. The comments on the offset cast and on the rounding should name the check they depend on, because both are safe only as long as it holds.

@@ -4,12 +4,35 @@
  * written in three steps: a provisional header, the data, then the same header again with its
  * block counts. The last step leaves the file position in the middle of the package, so
  * WriteHeader seeks to End before it writes.
+ *
+ * The headers store positions and sizes as 32-bit integers, so a package may not grow past
+ * INT32_MAX bytes. Both forms of Attach take their header from MakeHeader, which refuses an
+ * attachment that would end beyond that limit.
  */
 #include "tools/design_writer.h"
 
 #include <climits>
 
 #include "platform/runtime/errors.h"
+
+namespace {
+
+// The header of an attachment with size bytes of data that starts at end; Offset and the block
+// counts are still zero. It is called before the header or any data is written, so a refused
+// attachment leaves the package as it was.
+TAttachedFileHeader MakeHeader(int64_t end, uint64_t size, const std::string& name) {
+    // The size is compared with the room left instead of being added to end, because the sum could
+    // wrap for a very large size. The room is negative when not even the header fits.
+    const int64_t room = INT32_MAX - end - static_cast<int64_t>(sizeof(TAttachedFileHeader));
+    if (room < 0 || size > static_cast<uint64_t>(room))
+        throw Exception("File too large for a design package: " + name);
+    TAttachedFileHeader header{};
+    header.Size = static_cast<int32_t>(size);
+    header.FileName.assign(name);
+    return header;
+}
+
+}  // namespace
 
 TDesignPackageWriter::TDesignPackageWriter(const std::string& path, const TDesignRecord& record)
     : File(TBlockFile::Create(path)) {
@@ -19,7 +42,8 @@
 
 void TDesignPackageWriter::WriteHeader(TAttachedFileHeader& header) {
     // Taken before End advances, so Offset is the position of the header itself and FinishHeader
-    // can return to it.
+    // can return to it. The cast loses nothing: MakeHeader has checked that the whole attachment
+    // ends within INT32_MAX.
     header.Offset = static_cast<int32_t>(End);
     File.Seek(End);
     File.Write(&header, sizeof header);
@@ -30,7 +54,8 @@
     const int32_t block = static_cast<int32_t>(PackageBlockSize);
     // 5000 bytes give a LastBlockSize of 904 and FullBlocks of 7047 / 2048 - 1 = 2, and 2 * 2048 +
     // 904 is 5000 again. The last block is left out of FullBlocks even when it is full: 4096 bytes
-    // give 0 and 1.
+    // give 0 and 1. Rounding up cannot overflow: MakeHeader leaves room below INT32_MAX for the
+    // design record too, and that is far more than one block.
     header.LastBlockSize = header.Size % block;
     header.FullBlocks = (header.Size + block - 1) / block - 1;
     File.Seek(header.Offset);
@@ -40,13 +65,7 @@
 void TDesignPackageWriter::Attach(const std::string& sourcePath) {
     TBlockFile source = TBlockFile::OpenRead(sourcePath);
     const int64_t size = source.Size();
-    // Offsets and sizes are stored as 32-bit integers, so the sum is checked in 64 bits, before
-    // the header or any data is written.
-    if (size > INT32_MAX || End + static_cast<int64_t>(sizeof(TAttachedFileHeader)) + size > INT32_MAX)
-        throw Exception("File too large for a design package: " + sourcePath);
-    TAttachedFileHeader header{};
-    header.Size = static_cast<int32_t>(size);
-    header.FileName.assign(sourcePath);
+    TAttachedFileHeader header = MakeHeader(End, static_cast<uint64_t>(size), sourcePath);
     WriteHeader(header);
     char buffer[PackageBlockSize];
     int64_t left = size;
@@ -61,10 +80,7 @@
 }
 
 void TDesignPackageWriter::Attach(const std::string& fileName, std::span<const uint8_t> data) {
-    if (data.size() > INT32_MAX) throw Exception("File too large for a design package: " + fileName);
-    TAttachedFileHeader header{};
-    header.Size = static_cast<int32_t>(data.size());
-    header.FileName.assign(fileName);
+    TAttachedFileHeader header = MakeHeader(End, data.size(), fileName);
     WriteHeader(header);
     // Empty data skips the loop, leaving an attachment that consists of its header alone.
     for (std::size_t at = 0; at < data.size(); at += PackageBlockSize) {
